The typeset tests never check where a typeset's 96 bits end. Please cover the last valid id and the ids just past it: they must not be members, and setting them must not touch the neighbouring cell. Also check that complementing a full set gives an empty one.

The bit layout case stops at id 54 (byte 6), and the complement case compares the payload words of a full set with 0xFFFFFFFF. Neither asks about the last id that fits, 95, or the first that does not, 96. Both `has_q` and `set_bit` compare the id with `typeset::BITS` before they index a byte, and nothing around these checks would notice if that comparison went missing or became off by one.

The failure would be quiet, because the payload is the last three words of a 16-byte cell. Without the bound, id 96 maps to byte 12 of the payload, which is the first header byte of the next cell. A check on the set's own words cannot show that, so I put two typesets in an array and compare the second one's header before and after. The loop covers 32 ids from `typeset::BITS`, which is the width of that header word. An unguarded `has_q` would then also find some of the header's set bits.

For the accepted side, id 95 lands in byte 95/8 = 11 at bit 7-(95%8) = 0, so that byte must read 0x01. It is read again after the loop, so the rejected ids are also shown to leave it alone. With the current bounds, id 95 answers true and id 96 answers false. I write the limits through `typeset::BITS`, so the loop follows the constant rather than a second copy of the number.

The complement of the empty set is the natural place to ask the same question of a full set: id 95 is in, and id 96 is still out even though every payload bit is 1. Applying complement again should turn the three words from 0xFFFFFFFF to 0, which pins the opposite direction, from full to empty. This relies on the action inverting all 96 bits, as the existing check already expects for an empty set. The program itself needs no change.

@@ -37,6 +37,20 @@
     EXPECT_EQ(b[1], 0x10);  // id 11
     EXPECT_EQ(b[6], 0x02);  // id 54
     EXPECT_EQ(typeset::count(&ts), 2u);  // event! is not registered yet
+}
+
+TEST_F(Typesets, IdsPastTheLastBitAreIgnored) {
+    constexpr uint32_t LAST = typeset::BITS - 1;
+    Cell cells[2] = {of({LAST}), of({})};
+    const uint32_t next_header = cells[1].header;
+    EXPECT_TRUE(typeset::has_q(&cells[0], LAST));
+    // These ids would fall on the header of the cell that follows.
+    for (uint32_t t = typeset::BITS; t < typeset::BITS + 32; ++t) {
+        typeset::set_bit(&cells[0], t);
+        EXPECT_FALSE(typeset::has_q(&cells[0], t)) << t;
+    }
+    EXPECT_EQ(cells[1].header, next_header);
+    EXPECT_EQ(typeset::bytes(&cells[0])[LAST / 8], 0x01);  // id 95 alone
 }
 
 TEST_F(Typesets, MakeFromABlockOfTypesAndWords) {
@@ -121,6 +135,13 @@
     EXPECT_EQ(r.data1, 0xFFFFFFFFu);
     EXPECT_EQ(r.data2, 0xFFFFFFFFu);
     EXPECT_EQ(r.data3, 0xFFFFFFFFu);
+    // Even a full set ends at its last bit, and its complement is empty again.
+    EXPECT_TRUE(typeset::has_q(&r, typeset::BITS - 1));
+    EXPECT_FALSE(typeset::has_q(&r, typeset::BITS));
+    r = call(actions::slot::complement, {r});
+    EXPECT_EQ(r.data1, 0u);
+    EXPECT_EQ(r.data2, 0u);
+    EXPECT_EQ(r.data3, 0u);
 }
 
 TEST_F(Typesets, FindAndCompare) {
